Converting a rotation matrix to a quaternion loses accuracy as the turn approaches 180 degrees. Small rounding in the matrix entries becomes a large error in the parts, and the result can be far from unit length. The conversion also drops to single precision along the way, although matrix and parts are doubles. For every rotation matrix, CreateFromMatrix should return parts about as accurate as the entries it is given. The signs it returns today must stay, because interpolation depends on them. Matrices that are not rotations may convert differently from today.

CreateFromMatrix has four ways to recover the parts. The first one takes w from the trace and divides by it, and the other three take x, y or z from the diagonal and divide by that. Today the first one is used whenever t, which is the trace plus 1, is above 0.0001. For a rotation matrix t equals 4 w^2, so the first way is used even when w is only slightly above 0.005.

That is where the accuracy goes. Close to a half turn, t is the small difference of entries that are near 1 in size. Any rounding in those entries lands in t at full size, while t itself is tiny. The root of t then scales x, y and z, so the relative error of t shows up, halved, in parts that are themselves close to 1.

A turn of 179 degrees about x shows it well when the matrix has been rounded to four decimals. Then m[0] is 1, m[5] and m[10] are -0.9998, m[6] is 0.0175 and m[9] is -0.0175. The present lines get t = 0.0004 and s = 25, so w is 0.01 and x is 0.875. The correct values are about 0.0087 and 0.99996. The entries are wrong by less than 0.0001, yet x is wrong by 0.125, and the result is well short of unit length.

Four decimals is coarse, but the mechanism is the same for a matrix that has passed through floats. At 179 degrees t is about 0.0003, and two diagonal entries rounded to float can move it by about 6e-8. That is a relative error of about 2e-4 in t and about 1e-4 in x, which is much worse than the float entries themselves.

The second loss is singleSqrt. It casts its argument to float, so the root carries a relative error of up to about 6e-8 in all four branches, even for a matrix in full double precision. Nothing in the conversion gains from that. The input is an array of doubles and the parts are doubles, so I take the roots with std::sqrt on the double directly.

For the first problem I want to divide by the largest part, whichever it is. One alternative is to raise the 0.0001 threshold, but any fixed threshold on t still ignores how large the other parts are. Another is to normalise the result afterwards. That would hide the wrong length, but in the 179 degree example it would leave w and x in the wrong ratio, so the orientation would still be off.

Choosing the largest part needs no extra roots. For a rotation matrix, the trace minus m[0] is 2 (w^2 - x^2), and the same holds for m[5] with y and m[10] with z. So w has the largest square exactly when the trace is at least as large as every diagonal entry. If it is not, the existing comparisons among m[0], m[5] and m[10] already find the largest of x, y and z, and I keep them as they are, including how they settle ties.

With that rule the example goes through the x branch. The trace is -0.9996, which is below m[0], so fourXX is 1 + 1 + 0.9998 + 0.9998 = 3.9996 and fourX is about 3.9998. That gives x = 0.99995 and w = 0.035 / 3.9998, about 0.00875. Both are now as close to the correct values as the rounded entries allow.

The new rule also bounds the argument of the root. The w branch is entered only when the trace is at least the largest entry. That forces the trace to be non-negative, so fourWW is at least 1. In the other branches the chosen square is at least 1 as well, apart from rounding. No root therefore sees a negative number for finite entries, and no divisor is smaller than about 2.

The sign needs care. A quaternion and its negation describe the same rotation, but slerp is documented as doing no shortest-path sign flip, so a caller that interpolates between converted matrices would notice a changed sign. Today w comes out positive whenever t is above 0.0001, and otherwise the part taken from the diagonal is positive. The new x, y and z branches now also handle matrices above that limit, and there they can produce a negative w.

So after the branches I negate all four parts when fourWW is above the same 0.0001 and w is negative. A turn of 200 degrees about z is a case for it. The present lines give t of about 0.1206, w = 0.1736 and z = -0.9848. The new z branch first gets z = 0.9848 and w = -0.1736, and the negation then restores exactly the signs of today. At or below the limit I leave the sign alone, so a half turn about x still gives x = 1.

Matrices that are not rotations are the one place where results can move by more than an accuracy gain. A diagonal of 1, -0.5, -0.5 with zeros elsewhere gives w = 0.5 and x = 0 today, and will give w = 0 and x of about 0.866. No quaternion of unit length produces that matrix, so neither answer is right. I accept the difference rather than keep a second rule for such input.

Inside the function I give the sums and differences of entries names such as fourWX and fourXY, because each of them is four times a product of two parts. Every branch then reads the same way: one root, one part from the diagonal, and three products divided by four times that part. The signature stays, so the existing calls compile unchanged.

Tests should pin the rounded 179 degree matrix, with x within 0.0001 of 0.99996. They should also check a round trip at tight double tolerance for turns whose largest part is w, x, y and z in turn, since the single-precision root would fail a tolerance such as 1e-12. A third group should check signs at 200 degrees and on both sides of the 0.0001 limit. The existing round-trip checks probably use a tolerance loose enough for the old roots, and in that case they keep passing.

@@ -3,10 +3,13 @@
  * CreateFrom methods and the arithmetic set the parts only, so the cache holds the identity, or
  * the last matrix built, until getMatrix runs CreateMatrix over it. Arithmetic results begin with
  * an identity cache, while copies take the source's cache along. Nothing here normalises, so
- * CreateMatrix gives a pure rotation only for parts of unit length.
+ * CreateMatrix gives a pure rotation only for parts of unit length. CreateFromMatrix goes the other
+ * way: it reads the largest part off the diagonal and divides by that one, so that small rounding in
+ * the entries of a rotation matrix stays small in the parts.
  */
 #include "math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +19,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The matrix conversion takes its roots in single precision.
-double singleSqrt(double value) { return std::sqrt(static_cast<float>(value)); }
+// CreateFromMatrix makes w positive where 4 w^2 exceeds this. Closer to a half turn w is nearly 0
+// and a poor guide to the sign, so there the part taken from the diagonal is the positive one.
+constexpr double kSignLimit = 0.0001;
+
+// Turns 4 p^2, as the diagonal of a rotation matrix gives it for a part p, into 4 p.
+double fourTimesPart(double fourSquare) { return 2.0 * std::sqrt(fourSquare); }
 
 // Results of the arithmetic start from the default parts and an identity
 // matrix, then get their four values.
@@ -70,35 +77,59 @@
 }
 
 void Quaternion::CreateFromMatrix(const double* m) {
-  // For a rotation matrix t equals 4 w^2, so a quarter turn about z has t = 2, s = 0.3536 and w =
-  // z = 0.7071. Near a half turn w nears 0 and dividing by it would magnify rounding, so the other
-  // branches take the root for the largest diagonal entry instead: a half turn about x has t = 0,
-  // s = 4 and x = 1.
-  const double t = m[0] + m[5] + m[10] + 1.0;
-  if (t > 0.0001) {
-    const double s = 0.5 / singleSqrt(t);
-    w = 0.25 / s;
-    x = (m[6] - m[9]) * s;
-    y = (m[8] - m[2]) * s;
-    z = (m[1] - m[4]) * s;
+  // Off the diagonal, the entries of a rotation matrix give four times the product of two
+  // different parts.
+  const double fourWX = m[6] - m[9];
+  const double fourWY = m[8] - m[2];
+  const double fourWZ = m[1] - m[4];
+  const double fourXY = m[4] + m[1];
+  const double fourXZ = m[8] + m[2];
+  const double fourYZ = m[9] + m[6];
+
+  // The diagonal gives four times the square of each part.
+  const double trace = m[0] + m[5] + m[10];
+  const double fourWW = trace + 1.0;
+  const double fourXX = 1.0 + m[0] - m[5] - m[10];
+  const double fourYY = 1.0 + m[5] - m[0] - m[10];
+  const double fourZZ = 1.0 + m[10] - m[0] - m[5];
+
+  // Dividing by a small part would magnify rounding in the entries, so the largest one is the
+  // divisor. trace - m[0] is 2 (w^2 - x^2), and m[5] and m[10] do the same for y and z, so w is
+  // the largest when the trace reaches every diagonal entry. The square under the root is then at
+  // least 1 in each branch. A half turn about x has trace = -1, fourX = 4 and x = 1.
+  if (trace >= std::max({m[0], m[5], m[10]})) {
+    const double fourW = fourTimesPart(fourWW);
+    w = fourW / 4.0;
+    x = fourWX / fourW;
+    y = fourWY / fourW;
+    z = fourWZ / fourW;
   } else if (m[0] > m[5] && m[0] > m[10]) {
-    const double s = 2.0 * singleSqrt(1.0 + m[0] - m[5] - m[10]);
-    w = (m[6] - m[9]) / s;
-    x = s / 4.0;
-    y = (m[4] + m[1]) / s;
-    z = (m[8] + m[2]) / s;
+    const double fourX = fourTimesPart(fourXX);
+    w = fourWX / fourX;
+    x = fourX / 4.0;
+    y = fourXY / fourX;
+    z = fourXZ / fourX;
   } else if (m[5] > m[10]) {
-    const double s = 2.0 * singleSqrt(1.0 + m[5] - m[0] - m[10]);
-    w = (m[8] - m[2]) / s;
-    x = (m[4] + m[1]) / s;
-    y = s / 4.0;
-    z = (m[9] + m[6]) / s;
+    const double fourY = fourTimesPart(fourYY);
+    w = fourWY / fourY;
+    x = fourXY / fourY;
+    y = fourY / 4.0;
+    z = fourYZ / fourY;
   } else {
-    const double s = 2.0 * singleSqrt(1.0 + m[10] - m[0] - m[5]);
-    w = (m[1] - m[4]) / s;
-    x = (m[8] + m[2]) / s;
-    y = (m[9] + m[6]) / s;
-    z = s / 4.0;
+    const double fourZ = fourTimesPart(fourZZ);
+    w = fourWZ / fourZ;
+    x = fourXZ / fourZ;
+    y = fourYZ / fourZ;
+    z = fourZ / 4.0;
+  }
+
+  // The negated parts describe the same turn, but slerp tells the two apart, so the sign must not
+  // depend on which part was the divisor.
+  if (fourWW > kSignLimit && w < 0.0) {
+    w = -w;
+    x = -x;
+    y = -y;
+    z = -z;
   }
 }
 
